Salvaging a damaged history can stall or lose far more than the damage costs. When a row's contents cannot be read but its row id can, the read creeps towards that row one row id at a time, so a damaged first row keeps it busy practically forever. When both the first and the last page of a table are damaged, nothing in between is carried. Readable rows lying between two damaged stretches are also easily leapt over. Salvage should pass an unreadable row at once, carry the rows between damaged ends, and search damaged stretches much more finely, in bounded time.

The weak part is what `copyRows` does after the ordered read breaks off. It asks `firstReadableFrom` for a row id past the damage, looks up at most `kRowIdsLookedUpOneByOne` ids singly, and scans again from the id it was given. That works for one bad page in the middle of a table, but three other shapes of damage go wrong.

The first is a row that is damaged while its page is not, for example when a long text continues on a broken overflow page. `scan_` selects every column and fails on such a row, but `readableFrom` uses `probe_`, which asks only for the row id and succeeds. `firstReadableFrom` therefore accepts the very next id, the scan restarts there, and it fails on the same row again.

Each pass then moves `next` forward by one. If `next` is 10 and the damaged row has id 15, that costs a handful of passes. But `next` starts at the lowest `qint64`, so if the damaged row is the first one, with id 1, there are about 2^63 passes ahead. The header says that work on the store runs under its lock, so a salvage that does not end probably blocks every later history operation as well.

The second shape also comes from that starting point. Take rows 1 to 10000, with 1 to 50 on a damaged first page and 9951 to 10000 on a damaged last page. The doubling steps start from the lowest id, and the last two ids they try are -1 and the highest `qint64`. The former leads to the first page and the latter to the last one, so both fail and the answer is none. The single lookups start at the lowest id too, where there are no rows, and 0 rows are carried although 9900 can be read.

The third shape is a readable stretch between two damaged ones. Suppose the read breaks off at 1000, ids 1000 to 5999 are damaged, 6000 to 6999 are fine and 7000 to 9999 are damaged again. Doubling tries 5095, 9191 and then 17383, so it steps right over the good thousand. The single lookups stop short of 5096, so they do not reach it either.

For the damaged row, the probe already knows what I need, because it reads the id of the row it finds. I let `probeFrom` return that id along with whether the place is readable. After a broken scan I probe at `next` itself. If that succeeds with row 15, no row lies between `next` and 15, so I try row 15 once by its id and continue at 16. With a damaged row 1 the scan resumes at 2 after a single probe.

That one lookup matters, because the scan may have stopped on something else. A damaged page can hand out rows out of their order, so the scan can break off at a stray row although the first row at or after `next` is sound. Looking the row up by its id carries it if it can be read, and leaves it out otherwise. If the probe reaches the end of the table instead, there is nothing more to copy.

The same disorder could make a probe return a row below the id it was asked for. Today that counts as readable, and restarting there might again gain only one id per pass. I count it as unreadable, so the search moves on with growing steps. The single lookups still cover the ids in between, up to their limit. Every pass of the loop then puts `next` past a row or past a stretch that failed.

For the damaged ends, I split the search at zero. SQLite numbers rows from 1 unless told otherwise, so distances should be measured from 0 and not from the lowest `qint64`. A search that starts below zero goes no further than -1, and if it finds nothing, the read starts again at 0. Negative ids are legal and keep being served. The scan itself still begins at the lowest id, so an undamaged table is read exactly as before and in the same order.

With rows 1 to 10000 and both end pages damaged, the search below zero finds nothing and `next` becomes 0. The scan and the probe fail there, and steps of one arrive at 51. The scan then copies 51 to 9950 and breaks off at 9951, where the last search finds nothing up to the highest id. That gives 9900 rows instead of 0.

For the leapt stretches, I make each step one 64th of the distance already covered, and at least 1, instead of doubling. In the example with the break at 1000, the steps are about 78 ids long by the time they reach 6000. One of them must therefore land inside the good thousand, and halving the last step brings the read back to 6000. A stretch is still at risk if it is shorter than a 64th of its distance from the break, but the lookups cover the nearest 4096 ids in any case.

I considered a fixed step, which would miss nothing longer than the step, but it cannot cross a 64-bit range. Proportional steps cross it in a few thousand probes, each of which goes down the tree once. That is comparable to the 4096 lookups that already follow a break. The clamp to the last id of the range also stays, so the far end is always tried before the search gives up.

The loop would become hard to follow with these branches added, so I move the ordered read into `scanFrom`, which says whether it finished, broke off or could not write. The case of a failed write has to stay separate, because trying more rows against a full disk is pointless. The column count becomes the member `columns_`, since the new `copyRow` and `scanFrom` would otherwise only pass it along to `insert`. The highest `qint64` needs care in two places, because adding 1 to it would overflow: the scan ends there as before, and `copyRows` returns once it has tried a row with that id.

Tests should damage a real file page by page. One should break the overflow page of the first row and check that the call returns with all the other rows. One should overwrite the first and last leaf pages and expect the rows between them. One should put a readable leaf between two damaged runs more than 4096 ids past the first break. A table with negative ids and an undamaged file should also give every row, because `DBRecordHelper` keeps the returned count in `keptRows_`, the number of rows carried into the new history.

@@ -68,6 +68,11 @@
 // Row ids of a history follow one another. Past the point where a read in their order broke off,
 // this many are looked up one by one, which reaches rows on a page beside damaged ones.
 constexpr quint64 kRowIdsLookedUpOneByOne = 4096;
+
+// Each step of the search past damage is this part of the way already searched: short enough to
+// meet readable rows between two damaged stretches, and yet a few thousand steps cross all row
+// ids there can be.
+constexpr quint64 kSearchStepsPerDistance = 64;
 
 // One table of the damaged file and its copy in the new one.
 class TableCopy {
@@ -88,14 +93,14 @@
                      probe_) ||
             !prepare(from_, "SELECT rowid, * FROM main." + name_ + " WHERE rowid = ?1", lookup_))
             return 0;
-        const int columns = sqlite3_column_count(scan_.st) - 1;
-        QByteArrayList placeholders(columns, "?");
+        columns_ = sqlite3_column_count(scan_.st) - 1;
+        QByteArrayList placeholders(columns_, "?");
         if (!prepare(into_,
                      "INSERT OR IGNORE INTO main." + name_ + " VALUES (" + placeholders.join(',') +
                          ')',
                      insert_))
             return 0;
-        copyRows(columns);
+        copyRows();
         return copied_;
     }
 
@@ -128,38 +133,69 @@
         return execute(into_, sql.constData());
     }
 
-    void copyRows(int columns) {
-        std::optional<qint64> next = std::numeric_limits<qint64>::min();
-        while (next) {
-            sqlite3_bind_int64(scan_.st, 1, *next);
-            int rc;
-            while ((rc = sqlite3_step(scan_.st)) == SQLITE_ROW) {
-                const qint64 rowId = sqlite3_column_int64(scan_.st, 0);
-                // A damaged page can hand out rows out of their order; each is taken once.
-                if (rowId < *next)
-                    continue;
-                if (!insert(scan_.st, columns)) {
-                    sqlite3_reset(scan_.st);
+    void copyRows() {
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        qint64 next = std::numeric_limits<qint64>::min();
+        while (scanFrom(next) == Scan::BrokenOff) {
+            const Probe probe = probeFrom(next);
+            if (probe.readable) {
+                // The next row can be reached, so no page is in the way: it is tried once by
+                // its id, and the read goes on right behind it whether it could be read or not.
+                if (!probe.row || !copyRow(*probe.row) || *probe.row == highest)
                     return;
-                }
-                if (rowId == std::numeric_limits<qint64>::max()) {
-                    rc = SQLITE_DONE;
-                    break;
-                }
-                next = rowId + 1;
+                next = *probe.row + 1;
+                continue;
             }
-            sqlite3_reset(scan_.st);
-            if (rc == SQLITE_DONE)
+            // Rows are numbered from 1 unless told otherwise. Damage met below that is searched
+            // up to 0 and then afresh from there, in steps that suit the ids in use.
+            const bool belowZero = next < 0;
+            std::optional<qint64> resume = firstReadableFrom(next, belowZero ? -1 : highest);
+            if (!resume && belowZero)
+                resume = 0;
+            if (!lookUpOneByOne(next, resume) || !resume)
                 return;
-            const std::optional<qint64> resume = firstReadableFrom(*next);
-            if (!lookUpOneByOne(*next, resume, columns))
-                return;
-            next = resume;
-        }
+            next = *resume;
+        }
+    }
+
+    enum class Scan { Finished, BrokenOff, CannotWrite };
+
+    // Copies the rows from `next` on in their order, as far as they can be read, and moves
+    // `next` past each row copied.
+    Scan scanFrom(qint64& next) {
+        sqlite3_bind_int64(scan_.st, 1, next);
+        int rc;
+        while ((rc = sqlite3_step(scan_.st)) == SQLITE_ROW) {
+            const qint64 rowId = sqlite3_column_int64(scan_.st, 0);
+            // A damaged page can hand out rows out of their order; each is taken once.
+            if (rowId < next)
+                continue;
+            if (!insert(scan_.st))
+                break;
+            if (rowId == std::numeric_limits<qint64>::max()) {
+                rc = SQLITE_DONE;
+                break;
+            }
+            next = rowId + 1;
+        }
+        sqlite3_reset(scan_.st);
+        if (rc == SQLITE_DONE)
+            return Scan::Finished;
+        return rc == SQLITE_ROW ? Scan::CannotWrite : Scan::BrokenOff;
+    }
+
+    // Copies the row with this id if there is one that can be read; false only when it cannot
+    // be written.
+    bool copyRow(qint64 rowId) {
+        sqlite3_bind_int64(lookup_.st, 1, rowId);
+        const bool found = sqlite3_step(lookup_.st) == SQLITE_ROW;
+        const bool copied = !found || insert(lookup_.st);
+        sqlite3_reset(lookup_.st);
+        return copied;
     }
 
     // Copies the rows found by their own id from `first` on, short of `end`.
-    bool lookUpOneByOne(qint64 first, std::optional<qint64> end, int columns) {
+    bool lookUpOneByOne(qint64 first, std::optional<qint64> end) {
         const quint64 from = ordinal(first);
         const quint64 limit = std::numeric_limits<quint64>::max();
         quint64 to =
@@ -167,19 +203,15 @@
         if (end)
             to = std::min(to, ordinal(*end));
         for (quint64 at = from; at < to; ++at) {
-            sqlite3_bind_int64(lookup_.st, 1, rowIdAt(at));
-            const bool found = sqlite3_step(lookup_.st) == SQLITE_ROW;
-            const bool copied = !found || insert(lookup_.st, columns);
-            sqlite3_reset(lookup_.st);
-            if (!copied)
+            if (!copyRow(rowIdAt(at)))
                 return false;
         }
         return true;
     }
 
     // Copies the row `row` stands on, its row id first.
-    bool insert(sqlite3_stmt* row, int columns) {
-        for (int i = 0; i < columns; ++i)
+    bool insert(sqlite3_stmt* row) {
+        for (int i = 0; i < columns_; ++i)
             sqlite3_bind_value(insert_.st, i + 1, sqlite3_column_value(row, i + 1));
         const int rc = sqlite3_step(insert_.st);
         sqlite3_reset(insert_.st);
@@ -192,34 +224,49 @@
         return true;
     }
 
-    // Whether the table can be read from the first row at or after `rowId`.
-    bool readableFrom(qint64 rowId) {
+    // What looking for the first row at or after a row id came to.
+    struct Probe {
+        // The row, or the end of the table, was reached.
+        bool readable = false;
+        // The id of the row handed out; none at the end of the table.
+        std::optional<qint64> row;
+    };
+
+    // Looks for the first row at or after `rowId`, reading no more of it than its id.
+    Probe probeFrom(qint64 rowId) {
         sqlite3_bind_int64(probe_.st, 1, rowId);
         const int rc = sqlite3_step(probe_.st);
+        Probe probe;
+        if (rc == SQLITE_ROW)
+            probe.row = sqlite3_column_int64(probe_.st, 0);
         sqlite3_reset(probe_.st);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
-    }
-
-    // The read broke off looking for the row at or after `failed`. Steps of growing size find
-    // a row id past the damage from which the table can be read; halving the last step then
-    // finds the first such row id, so that rows just past the damage are not skipped. None
-    // when the table cannot be read anywhere past `failed`.
-    std::optional<qint64> firstReadableFrom(qint64 failed) {
-        quint64 bad = ordinal(failed);
+        // A row from before `rowId` comes from a page out of order: no place to go on from.
+        probe.readable = rc == SQLITE_DONE || (probe.row && *probe.row >= rowId);
+        return probe;
+    }
+
+    // The read broke off looking for the row at or after `failed`. Steps that grow with the
+    // way covered find a row id past the damage from which the table can be read; halving the
+    // last step then finds where that readable stretch begins, so that rows just past the
+    // damage are not skipped. None when no step up to `last` finds such a row id.
+    std::optional<qint64> firstReadableFrom(qint64 failed, qint64 last) {
+        const quint64 start = ordinal(failed);
+        const quint64 limit = ordinal(last);
+        quint64 bad = start;
         std::optional<quint64> good;
-        for (quint64 step = 1; !good; step *= 2) {
-            const quint64 limit = std::numeric_limits<quint64>::max();
-            const quint64 at = bad > limit - step ? limit : bad + step;
-            if (readableFrom(rowIdAt(at)))
+        while (!good) {
+            if (bad == limit)
+                return std::nullopt;
+            const quint64 step = std::max<quint64>(1, (bad - start) / kSearchStepsPerDistance);
+            const quint64 at = bad + std::min(step, limit - bad);
+            if (probeFrom(rowIdAt(at)).readable)
                 good = at;
-            else if (at == limit)
-                return std::nullopt;
             else
                 bad = at;
         }
         while (*good - bad > 1) {
             const quint64 middle = bad + (*good - bad) / 2;
-            if (readableFrom(rowIdAt(middle)))
+            if (probeFrom(rowIdAt(middle)).readable)
                 good = middle;
             else
                 bad = middle;
@@ -232,6 +279,7 @@
     QByteArray bare_;
     QByteArray name_;
     Statement scan_, probe_, lookup_, insert_;
+    int columns_ = 0;
     qint64 copied_ = 0;
 };
 
